Text drawn through the Qt drawing context always runs horizontally. A logical font carries an escapement, the angle of its baseline in tenths of a degree counterclockwise, but DeviceText ignores it, so a label meant to read upwards is laid flat across whatever is beside it. Text should be drawn at its font's escapement, pivoting on the top-left point the caller gives, with the opaque background turned along with it. Slanted text should have smooth edges. Text without an escapement must draw exactly as now, measured extents must stay those of the horizontal text, and lines must stay unsmoothed.

DeviceText builds a QFont from deviceFont, sets the pen and the background, and calls drawText at topLeft.x and topLeft.y plus the ascent. Nothing in it reads deviceFont.escapement. QFont has no property for an angle either, so the value cannot reach the painter by way of ToQFont. The record accepts an escapement and the drawing silently drops it.

The effect is more than cosmetic. Take topLeft (40, 200), a text that measures 60 by 20, an ascent of 16 and an escapement of 900. Today the baseline starts at (40, 216) and the cell covers x from 40 to 100 and y from 200 to 220. A caller who asks for 900 expects the text to read upwards from y 200, so the flat text lands on an area that the caller has not reserved for it.

Since the QFont cannot carry the angle, the painter has to. I move the painter's origin to topLeft, rotate it, and draw the baseline at (0, ascent) in the turned coordinates. The pivot is then the corner of the cell, which is the point DeviceText is given. Rotating about the baseline start instead would shift the corner by an amount that depends on the font's ascent, and callers would have to compensate for it.

With the same example under the new lines, 900 becomes a clockwise rotation of 270 degrees. The baseline runs from (56, 200) up to (56, 140), and the cell covers x from 40 to 60 and y from 140 to 200. An escapement of -900 normalizes to 2700, which gives 90 degrees clockwise. That text reads downwards, and its cell covers x from 20 to 40 and y from 200 to 260. In both cases the cell's own top-left corner stays on (40, 200).

The sign needs care. The logical-font record counts escapement counterclockwise, while QPainter::rotate turns clockwise on a device whose y axis points down. I therefore normalize the escapement first and then subtract it from a full turn. Normalizing also makes a full turn of 3600 equal to no turn, so such a text takes the plain path. C++ gives the remainder the sign of the dividend, so a negative escapement needs the extra addition of 3600.

The record has an orientation as well, which could in principle turn the single glyphs independently of the baseline. I let escapement govern both. A caller that fills in only the escapement surely wants the whole text turned, not letters standing upright along a slanted line. Separate glyph angles would also need drawing character by character, which loses kerning and shaping. For the same reason of scope I leave clipPrecision unread, including its kClipLhAngles value: the angle is taken in device space, whatever the mapping does to the axes.

Measuring stays as it is. DeviceTextExtent returns the horizontal advance and the height of the metrics, which are the length along the baseline and the height across it. I considered returning the bounding box of the turned cell. However, the logical-font convention measures as if the text were horizontal, and a caller that centres a label along its own baseline needs that length. A bounding box would hide the length at any slanted angle. The comment there should state this, because the choice is not obvious once drawing can turn.

Smoothing is the other thing that changes with an angle. The constructor switches QPainter::Antialiasing off, which suits horizontal and vertical edges. At 450, though, the edges of the opaque cell and any underline would show steps. So I switch the hint on when the escapement is not a multiple of 900, and leave it off for quarter turns, whose edges remain parallel to the pixel grid. The hint must not leak into later lines, since the constructor's setting is meant to hold for them.

That gives two pieces of painter state to put back: the transform and the render hint. QPainter::save and restore cover both, and restore brings back the exact transform that was there, which rotating in the opposite direction would do only up to rounding. I call save after the font, pen and background are set, so those remain on the painter after a turned text just as they do after a flat one. Translate and rotate combine with the transform already in place, so a painter that a caller has scaled or shifted should still put the corner in the right place.

The opaque mode needs no separate fill. The painter draws the text background in its current coordinates, so the white cell follows the rotation together with the glyphs. For text with no angle I keep the direct drawText call with the same point, font and string, and avoid save and restore altogether. That keeps the ordinary path identical, which matters for recording devices and for SVG output, where extra state changes may end up in the result.

All subclasses of QtDrawContext get this through the base DeviceText, including the one in QtUiHost.cpp that draws into a picture. Its recorded painter state should replay with the rotation, but that is worth checking once on screen. The extent-only context in QtRender.cpp measures with ToQFont and needs nothing. If a plot already sets an escapement, its output will change visibly; that is the purpose, though any stored reference picture of such a plot would probably need a look.

A test can draw an opaque text with a font of escapement 900 into an image filled with a non-white colour. It should check that the changed pixels lie above and to the right of the given point, within the measured extent with its sides swapped, give or take a pixel for glyph overhang. The same check with -900 should find them below and to the left. Escapements of 0 and 3600 should give identical images, and GetTextExtent should return equal sizes for 0 and 900. Finally, after a text at 450, the painter's transform should be what it was before, and its Antialiasing hint should be off again.

@@ -2,7 +2,8 @@
  * Carries the drawing context's device-unit primitives onto a QPainter. DrawContext hands down
  * lines, texts and text extents already scaled to device units, and this code turns their pens and
  * logical fonts into QPen and QFont. ToQFont is shared by measuring and drawing, so a measured
- * text is as wide as it is drawn.
+ * text is as wide as it is drawn. A QFont has no angle, so DeviceText applies a font's escapement
+ * by turning the painter around the text's top-left corner.
  */
 #include "platform/qt/QtDrawContext.h"
 
@@ -18,6 +19,35 @@
 constexpr int kDefaultFontPixels = 16;
 constexpr int kStretchPercent = 100;
 constexpr int kMaxStretch = 4000; // QFont's limit
+
+// An escapement counts tenths of a degree, counterclockwise from the device's x axis.
+constexpr int kEscapementPerDegree = 10;
+constexpr int kEscapementQuarterTurn = 90 * kEscapementPerDegree;
+constexpr int kEscapementFullTurn = 4 * kEscapementQuarterTurn;
+
+// The same angle within 0 to 3599: -900 becomes 2700, and 3600 becomes 0.
+int NormalizedEscapement(int escapement) {
+    const int rest = escapement % kEscapementFullTurn;
+    return rest < 0 ? rest + kEscapementFullTurn : rest;
+}
+
+// The angle for QPainter::rotate, which turns clockwise because the device's y axis points down.
+// A normalized escapement of 900 (reading upwards) becomes 270 degrees.
+double ClockwiseDegrees(int normalizedEscapement) {
+    return double(kEscapementFullTurn - normalizedEscapement) / kEscapementPerDegree;
+}
+
+// Makes `corner` the painter's origin and lets its x axis run along the escapement. The caller
+// saves and restores the painter around this.
+void TurnPainter(QPainter& painter, Point corner, int normalizedEscapement) {
+    painter.translate(corner.x, corner.y);
+    painter.rotate(ClockwiseDegrees(normalizedEscapement));
+    // After a quarter turn the edges of the cell and the underline still follow the pixel grid;
+    // at any other angle they would show steps.
+    if (normalizedEscapement % kEscapementQuarterTurn != 0) {
+        painter.setRenderHint(QPainter::Antialiasing, true);
+    }
+}
 } // namespace
 
 LogicalFont DefaultQtContextFont() {
@@ -28,6 +58,8 @@
     return font;
 }
 
+// The escapement is left out, since QFont has no property for it; DeviceText applies it. The
+// orientation is not used: the glyphs always turn with their baseline.
 QFont ToQFont(const LogicalFont& font) {
     QFont qfont(QString::fromStdString(font.face));
     if (font.height < 0) {
@@ -69,6 +101,7 @@
 QtDrawContext::QtDrawContext(QPainter& painter)
     : DrawContext(DefaultQtContextFont()), m_painter(painter) {
     // This overrides any antialiasing hint set on the painter before the context was made.
+    // DeviceText turns the hint on for the length of a slanted text; lines are drawn without it.
     m_painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -84,7 +117,9 @@
 }
 
 Size QtDrawContext::DeviceTextExtent(const std::string& text, const LogicalFont& deviceFont) const {
-    // The same font and metrics DeviceText draws with.
+    // The same font and metrics DeviceText draws with. The extent is that of the horizontal text
+    // whatever the escapement: cx runs along the baseline and cy across it, so a caller can place
+    // a turned text by its length.
     const QFontMetrics metrics(ToQFont(deviceFont));
     return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
 }
@@ -103,13 +138,25 @@
     const QFont font = ToQFont(deviceFont);
     m_painter.setFont(font);
     m_painter.setPen(QColor(color.r, color.g, color.b));
-    // Opaque mode fills the text's cell with the white background set next.
+    // Opaque mode fills the text's cell with the white background set next. The fill is drawn in
+    // the painter's coordinates, so it turns with the text.
     m_painter.setBackgroundMode(transparent ? Qt::TransparentMode : Qt::OpaqueMode);
     m_painter.setBackground(Qt::white);
     const QFontMetrics metrics(font);
+    const QString qtext = QString::fromStdString(text);
+    const int escapement = NormalizedEscapement(deviceFont.escapement);
     // drawText places the baseline, so adding the ascent makes topLeft the top of the text's cell.
-    m_painter.drawText(QPoint(topLeft.x, topLeft.y + metrics.ascent()),
-                       QString::fromStdString(text));
+    if (escapement == 0) {
+        m_painter.drawText(QPoint(topLeft.x, topLeft.y + metrics.ascent()), qtext);
+        return;
+    }
+    // The cell pivots on its top-left corner: at 900 the text runs up from topLeft and its cell
+    // lies to the right of it. The font, pen and background are set before the save, so they stay
+    // on the painter as they do after a horizontal text.
+    m_painter.save();
+    TurnPainter(m_painter, topLeft, escapement);
+    m_painter.drawText(QPoint(0, metrics.ascent()), qtext);
+    m_painter.restore();
 }
 
 } // namespace platform::qt
